The date formatter fuzzer is weak on malformed UTF-8 in both directions. Its own validity check accepts overlong forms, so a formatter that wrote them would pass. The UTF-8 entry point only gets text that was just converted from UTF-16, although a stored custom text can be damaged or cut inside a character. Overlong output should count as invalid. Truncated text and arbitrary bytes should also go through that entry point, with output and pattern read back as valid UTF-8 and the clock still formatting afterwards. Existing inputs should keep their meaning.

The fuzzer's promise is that the formatter gives valid UTF-8 and stays usable whatever the pattern is. For UTF-8 that promise is tested less strictly than it reads. The last condition in validUtf8 rejects a code point in the surrogate range or above 0x10FFFF and accepts any other value. It never asks whether the code point needed a sequence of that length, so an overlong form passes as valid.

The second gap is on the input side. The string passed to setDateFormat as UTF-8 always comes from platform::utf16ToUtf8, and the header says that unpaired halves become U+FFFD there. That text is therefore well-formed by construction. The comment beside the call speaks of a stored custom text, and such a text can contain bytes that no converter would write. Today malformed bytes never reach this entry point, however long the fuzzer runs.

For the validity check I compare the decoded code point with the smallest one that justifies its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A table indexed by n says this directly and sits beside the two range conditions that are already there. Special cases on particular lead and second bytes would also work, but they are harder to verify by eye. Take the bytes C0 AF. They decode to 0x2F, which is neither a surrogate nor too large, so validUtf8 returns true today. With the minimum of 0x80 for two bytes, it returns false.

For the input I use two sources. The first is the converted text without its last byte, because dropping one byte from a multi-byte character leaves an incomplete sequence even when the input is an ordinary pattern. The second is the input's own bytes after the four that hold the time. Reading the same bytes a second time needs no selector byte, so a saved corpus keeps its time and its UTF-16 pattern. It also gives the fuzzer direct control over every byte of the UTF-8 text.

Suppose the time is followed by the two bytes C0 AF. Read little-endian, they form the single code unit U+AFC0, whose UTF-8 form is EA BF 80, and that is the only UTF-8 pattern tried today. Under the new code the formatter receives EA BF 80, then the incomplete EA BF, then the raw C0 AF. An input with one odd byte after the time has an empty UTF-16 pattern, so there is nothing to shorten and the cut is skipped, but the odd byte still arrives as raw text.

All three texts need the same checks, so I put them in one helper. It checks the output, checks the pattern read back through dateFormatUtf8, and then sets HH:mm and applies the existing clock test. Running the clock test after each text matters: if it ran only at the end, a later pattern could hide a formatter that had failed to recover from an earlier one. The well-formed text still goes first, directly after the UTF-16 pattern, so the present sequence of checks is kept. The helper also passes fail the output it has just rejected, whereas the present UTF-8 check passes text, the output of the earlier pattern.

I don't require a particular replacement for malformed bytes, nor that a well-formed text reads back byte for byte. The header promises U+FFFD for unpaired halves in the other direction and says nothing about how utf8ToUtf16 treats bad bytes, so such a check would rest on a guess. Valid output does follow from the contract, because any UTF-16 pattern has to yield it. The conversion probably tolerates malformed bytes without throwing, which still has to be checked by running the target.

The raw text starts at data + 4 with a length of size - 4, so it relies on inputs shorter than four bytes being turned away earlier, and I have to confirm that guard. The comment at the top describes the input only as UTF-16 code units, so it has to mention the second reading too. Useful seeds would be an overlong pair, a lone continuation byte, a multi-byte character at the end of the pattern, and a time with no pattern at all.

@@ -1,7 +1,9 @@
 // The time item's date formatter under any pattern: animation frames are arbitrary UTF-16 (a
 // scrambled user text, cut anywhere, so unpaired surrogate halves and stray quotes included).
-// Each input is a pattern (UTF-16 code units, little-endian) and a time; the formatter must
-// give valid UTF-8 and stay usable for the next, ordinary pattern.
+// Each input is a time and a pattern, read twice: as UTF-16 code units (little-endian) and as
+// the bytes of a UTF-8 text, malformed ones (overlong forms, stray or missing continuation
+// bytes) included. The formatter must give valid UTF-8 and stay usable for the next, ordinary
+// pattern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
+        // The least code point that needs n bytes; a smaller one is an overlong form.
+        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kLeast[n]) return false;
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += n;
     }
@@ -34,6 +39,20 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "date formatter fuzzer: %s (%zu bytes of output)\n", what, text.size());
     std::abort();
+}
+
+// A pattern through the UTF-8 entry point, well-formed or not: the output and the pattern read
+// back must be valid UTF-8, and the next, ordinary pattern must format the time again.
+void checkUtf8Pattern(platform::DateFormatter& formatter, const std::string& utf8, double now) {
+    formatter.setDateFormat(utf8);
+    std::string text = formatter.stringFromDate(now);
+    if (!validUtf8(text)) fail("output of the UTF-8 pattern is not valid UTF-8", text);
+    std::string readBack = formatter.dateFormatUtf8();
+    if (!validUtf8(readBack)) fail("UTF-8 pattern read back is not valid UTF-8", readBack);
+
+    formatter.setDateFormat(std::u16string(u"HH:mm"));
+    std::string clock = formatter.stringFromDate(now);
+    if (clock.size() != 5 || clock[2] != ':') fail("the formatter no longer formats the time", clock);
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
     if (!validUtf8(text)) fail("output is not valid UTF-8", text);
     if (!validUtf8(formatter.dateFormatUtf8())) fail("pattern read back is not valid UTF-8", text);
 
-    // The same text arriving as UTF-8 (a stored custom text) takes the other entry point.
+    // The same text arriving as UTF-8 (a stored custom text) takes the other entry point. So do
+    // that text without its last byte, which may then end inside a character, and the input's
+    // own bytes after the time, which may be malformed anywhere.
     std::string utf8 = platform::utf16ToUtf8(pattern);
-    formatter.setDateFormat(utf8);
-    if (!validUtf8(formatter.stringFromDate(now))) fail("output of the UTF-8 pattern is not valid UTF-8", text);
-
-    formatter.setDateFormat(std::u16string(u"HH:mm"));
-    std::string clock = formatter.stringFromDate(now);
-    if (clock.size() != 5 || clock[2] != ':') fail("the formatter no longer formats the time", clock);
+    checkUtf8Pattern(formatter, utf8, now);
+    if (!utf8.empty()) checkUtf8Pattern(formatter, utf8.substr(0, utf8.size() - 1), now);
+    std::string raw(reinterpret_cast<const char*>(data + 4), size - 4);
+    checkUtf8Pattern(formatter, raw, now);
     return 0;
 }
